Request settings that the host changes while a fetch is running leak into that fetch. The user agent, raw headers, `If-None-Match`, `If-Modified-Since` and the network access manager are read again for each request, so a redirect or the retry with credentials can go out with different values, or through a different manager, than the first request did. A validator meant for another feed can then yield a wrong "not modified" answer. Every request of a fetch should use the settings in force when `retrieveData()` was called, and changes should count from the next fetch. The maximum size should still apply at once.

A fetch in this class can consist of several requests, because a redirect or the retry with credentials goes through `start()` again. Each time, `start()` calls `requestHeaders()`, which reads `agent`, `ifNoneMatch`, `ifModifiedSince` and `extraHeaders` straight from the private object. The public setters write those same members. A setter called between two requests of one fetch therefore changes the second request, although the first has already gone out with the old values.

The network access manager has the same weakness, and there it is already half acknowledged. `retrieveData()` fixes `hostManager` once, but `start()` passes the live `manager` pointer to `ReplyExchange`. The comment above `setNetworkAccessManager()` spells out the result: a fetch on the retriever's own connection ignores a new manager until the next fetch, while setting null during a fetch through a manager makes the next redirect fail with `NetworkError`. The same call is thus harmless in one mode and fatal in the other.

The validators show the cost best. Suppose the host sets `If-None-Match` to `"a1"` and calls `retrieveData()`, and then, before the first answer arrives, sets it to `"b2"` in preparation for something else. Under the present lines the first request carries `"a1"`. If the server answers with a redirect, `requestHeaders()` runs again and the second request carries `"b2"`.

If the target's current tag happens to be `"b2"`, the server rightly answers 304, and the fetch probably ends as unchanged. The host, however, started this fetch with content tagged `"a1"`, so it would keep stale content and have no hint that anything went wrong. With the settings fixed at the start, both requests carry `"a1"`, and the server compares against the copy that this fetch is about.

A second example concerns the manager. The host sets manager M, starts a fetch, and calls `setNetworkAccessManager(nullptr)` so that later fetches use the retriever's own connection. Today `hostManager` stays true while `manager` becomes null, so the next `start()` takes the `NetworkError` branch even though M still exists. After the change the redirected request goes through M, and the following fetch finds no manager and opens its own connection.

The cause is that one set of members serves two purposes: what the host wants next, and what the running fetch is using. I want to separate the two. A small `RequestSettings` struct holds the manager, the agent, the extra headers and both validators. The private object then keeps two of them: `settings`, which the setters write and the getters read, and `active`, which `retrieveData()` copies from `settings` and which the requests read.

I considered building the header list once in `retrieveData()` and reusing it, but that does not work. `requestHeaders()` takes the URL and leaves out credential headers when the address is of another origin than the requested one, so the list has to be computed for each request. What must stay constant is its input, not its result. Having the setters refuse or postpone a change during a fetch would also be worse, because the getters would then no longer return what the host has just set.

Copying is cheap. `QByteArray` and `QList` are implicitly shared, so the assignment only raises reference counts until a setter modifies its own side, and at that point the setter's side detaches. The copy in `active` is unaffected by `removeIf()` or `append()` on `settings.extraHeaders`. I therefore see no need for anything lazier than a plain assignment.

The manager in the copy stays a `QPointer`, and this matters. The host owns the manager and may destroy it during a fetch, in which case both pointers become null. `hostManager` is still true then, so `start()` reports `NetworkError` as it does today. The difference is that this branch now means only that the manager was destroyed, not that the host chose another one, and its comment should say so.

The position of the copy in `retrieveData()` also needs care. A fetch that is still running is failed at the top of the function, and only after that do the new fetch's values get written. Placing the assignment just before `hostManager` is computed, and computing the flag from `active.manager`, means that the flag and the pointer always describe the same choice. If the manager was destroyed before the call, the flag is false and the fetch uses its own connection, as it does now.

The getters should keep answering for the host's latest choice. `networkAccessManager()` and `effectiveUserAgent()` therefore read `settings`, so that setting a value and reading it back gives the same result as today, whether or not a fetch is running. The fallback to the default agent is needed for both sets, which is why I make it a member of the struct instead of writing the condition twice.

The validation in the setters stays as it is. An unsafe agent still becomes empty, a refused raw header still leaves that header unset, and an invalid `QDateTime` still clears the modification date. Only the destination of those writes changes. The maximum size stays out of the struct on purpose: it limits incoming data rather than describing a request, and the task wants a new cap to take effect at once.

Existing callers that configure the retriever first and then call `retrieveData()` see no difference, since the copy equals what they set. Setting values inside a `dataRetrieved()` handler and then starting the next fetch also works, because the copy is taken by that new call. A host that relied on changing a header between two hops would notice, but that depends on how quickly the server answers and can hardly be intended. The public header's documentation of these setters still has to be checked for wording that suggests otherwise.

A test should serve a redirect, change the user agent, a raw header and both validators once the first request has arrived, and check that the second request still carries the first values. It should then run another fetch and expect the new ones. The retry after a 401 deserves the same check, because it reaches `start()` by a separate path. For the manager, one case should set null during a fetch and expect the redirect to succeed, and another should destroy the manager and expect `NetworkError`.

@@ -1,6 +1,7 @@
 /*
  * Runs a fetch as a chain of exchanges, one at a time, and reports the outcome through a queued
- * signal. retrieveData() resets the per-fetch state and calls start(). The exchange then calls
+ * signal. retrieveData() copies the request settings, so that every request of the fetch uses the
+ * same ones, resets the per-fetch state and calls start(). The exchange then calls
  * back into onHead(), which redirects, retries with credentials, ends the fetch or lets the body
  * come, and into onData(), which gathers the body under the size cap. Success and failure meet in
  * finish(), which stops the timer, releases the exchange and queues the report. abort() advances a
@@ -136,10 +137,28 @@
 }
 
 // Holds the host's settings, which last from fetch to fetch, and the state of the fetch in
-// progress. A non-null exchange means that a request is running.
+// progress, to which the copy of the request settings belongs. A non-null exchange means that a
+// request is running.
 class HttpRetriever::HttpRetrieverPrivate
 {
 public:
+    // What shapes a request. A fetch may need several requests, and all of them must agree on
+    // these values.
+    struct RequestSettings
+    {
+        // The host's; null: our own connection. Guarded, since the host may destroy it at any time.
+        QPointer<QNetworkAccessManager> manager;
+        QByteArray agent; // empty: the default agent
+        HeaderList extraHeaders;
+        QByteArray ifNoneMatch;
+        QByteArray ifModifiedSince;
+
+        QByteArray effectiveAgent() const
+        {
+            return agent.isEmpty() ? HttpRetriever::userAgent() : agent;
+        }
+    };
+
     explicit HttpRetrieverPrivate(HttpRetriever *q)
         : q(q)
     {
@@ -155,7 +174,10 @@
     HeaderList requestHeaders(const QUrl &url) const;
 
     HttpRetriever *q;
-    QPointer<QNetworkAccessManager> manager; // the host's; null: our own connection
+    RequestSettings settings; // written by the setters; used from the next fetch on
+    // The copy of settings that retrieveData() takes. Redirects and the retry with credentials
+    // belong to the same fetch, so requests are built from this copy and not from settings.
+    RequestSettings active;
     // Fixed when the fetch starts, so that a manager destroyed midway can be told from none having
     // been set.
     bool hostManager = false;
@@ -174,10 +196,6 @@
     FetchInfo reportedInfo; // of the fetch last reported
     int timeout = 30000;
     qint64 maximumSize = 50 * 1024 * 1024;
-    QByteArray agent;
-    HeaderList extraHeaders;
-    QByteArray ifNoneMatch;
-    QByteArray ifModifiedSince;
     int error = NoError;
     quint64 generation = 0; // a queued report only goes out while this is unchanged
 };
@@ -188,18 +206,20 @@
     const auto add = [&headers](const QByteArray &name, const QByteArray &value) {
         headers.append(qMakePair(name, value));
     };
-    add("User-Agent", agent.isEmpty() ? HttpRetriever::userAgent() : agent);
+    add("User-Agent", active.effectiveAgent());
     add("Accept",
         "application/rss+xml, application/atom+xml, application/rdf+xml, "
         "application/xml;q=0.9, text/xml;q=0.9, text/html;q=0.8, */*;q=0.5");
-    if (!ifNoneMatch.isEmpty())
-        add("If-None-Match", ifNoneMatch);
-    if (!ifModifiedSince.isEmpty())
-        add("If-Modified-Since", ifModifiedSince);
+    // The validators this fetch began with: one set since then may describe another resource, and
+    // a 304 to it would be wrong here.
+    if (!active.ifNoneMatch.isEmpty())
+        add("If-None-Match", active.ifNoneMatch);
+    if (!active.ifModifiedSince.isEmpty())
+        add("If-Modified-Since", active.ifModifiedSince);
     // Compared with the first address, not the previous hop, so a chain that returns to the
     // original origin carries the credential headers again.
     const bool crossOrigin = !sameOrigin(url, requested);
-    for (const auto &header : extraHeaders) {
+    for (const auto &header : active.extraHeaders) {
         if (crossOrigin && carriesCredentials(header.first))
             continue;
         // The host's value replaces ours of the same name.
@@ -218,13 +238,14 @@
     info = FetchInfo();
     info.setFinalUrl(url);
     info.setPermanentUrl(permanentUrl);
-    if (hostManager && !manager) {
-        // The host's manager is gone: report from the event loop like any failure.
+    if (hostManager && !active.manager) {
+        // The manager this fetch began with was destroyed: report from the event loop like any
+        // failure. Merely setting another one, or null, does not lead here.
         fail(NetworkError);
         return;
     }
     if (hostManager)
-        exchange = new ReplyExchange(manager, url, requestHeaders(url), q);
+        exchange = new ReplyExchange(active.manager, url, requestHeaders(url), q);
     else
         exchange = new SocketExchange(url, requestHeaders(url), withCredentials, q);
     // Attached after construction, which suffices because an exchange calls back from the event
@@ -377,7 +398,10 @@
     d->withCredentials = false;
     d->permanentUrl = QUrl();
     d->requested = url;
-    d->hostManager = !d->manager.isNull();
+    // From here on the setters of the request settings no longer reach this fetch. The flag is
+    // taken from the copy, so that both describe the same choice.
+    d->active = d->settings;
+    d->hostManager = !d->active.manager.isNull();
     d->info = FetchInfo();
     d->info.setFinalUrl(url);
     if (!isHttp(url)) {
@@ -434,36 +458,40 @@
 }
 
 // A value with a line break or null byte is dropped silently, which brings back the default agent.
+// Like the other request settings below, it is read when a fetch starts, so a running one keeps
+// the former value through its redirects.
 void HttpRetriever::setUserAgent(const QByteArray &agent)
 {
-    d->agent = isSafeHeader("User-Agent", agent) ? agent : QByteArray();
-}
-
+    d->settings.agent = isSafeHeader("User-Agent", agent) ? agent : QByteArray();
+}
+
+// The agent of the next fetch; one still running may have begun with another.
 QByteArray HttpRetriever::effectiveUserAgent() const
 {
-    return d->agent.isEmpty() ? userAgent() : d->agent;
+    return d->settings.effectiveAgent();
 }
 
 void HttpRetriever::setRawHeader(const QByteArray &name, const QByteArray &value)
 {
     // The old entry goes first, so a refused value leaves the header unset instead of keeping the
     // former one.
-    d->extraHeaders.removeIf([&](const QPair<QByteArray, QByteArray> &h) {
+    d->settings.extraHeaders.removeIf([&](const QPair<QByteArray, QByteArray> &h) {
         return h.first.compare(name, Qt::CaseInsensitive) == 0;
     });
     if (!value.isEmpty() && isSafeHeader(name, value))
-        d->extraHeaders.append({ name, value });
-}
-
-// Stays in force for later fetches until replaced or emptied.
+        d->settings.extraHeaders.append({ name, value });
+}
+
+// Leaves a running fetch alone, and stays in force for later fetches until replaced or emptied.
 void HttpRetriever::setIfNoneMatch(const QByteArray &etag)
 {
-    d->ifNoneMatch = isSafeHeader("If-None-Match", etag) ? etag : QByteArray();
+    d->settings.ifNoneMatch = isSafeHeader("If-None-Match", etag) ? etag : QByteArray();
 }
 
 void HttpRetriever::setIfModifiedSince(const QByteArray &httpDate)
 {
-    d->ifModifiedSince = isSafeHeader("If-Modified-Since", httpDate) ? httpDate : QByteArray();
+    d->settings.ifModifiedSince
+        = isSafeHeader("If-Modified-Since", httpDate) ? httpDate : QByteArray();
 }
 
 // GMT is literal text in the format, so the time must be converted first: 14:05 at UTC+2 is
@@ -471,25 +499,27 @@
 void HttpRetriever::setIfModifiedSince(const QDateTime &time)
 {
     if (!time.isValid()) {
-        d->ifModifiedSince.clear();
+        d->settings.ifModifiedSince.clear();
         return;
     }
     // An HTTP date: always English, always GMT.
-    d->ifModifiedSince = QLocale::c()
-                             .toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s)
-                             .toLatin1();
-}
-
-// During a fetch on the retriever's own connection, a new manager waits for the next fetch.
-// Setting null during a fetch through a manager makes its next redirect fail with NetworkError.
+    d->settings.ifModifiedSince = QLocale::c()
+                                      .toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s)
+                                      .toLatin1();
+}
+
+// Waits for the next fetch, whether a manager or null is set: a running fetch stays with the
+// manager, or with the connection of its own, that it began with. Destroying the manager of a
+// running fetch is another matter and makes its next redirect fail with NetworkError.
 void HttpRetriever::setNetworkAccessManager(QNetworkAccessManager *manager)
 {
-    d->manager = manager;
-}
-
+    d->settings.manager = manager;
+}
+
+// The manager of the next fetch, which is the one last set.
 QNetworkAccessManager *HttpRetriever::networkAccessManager() const
 {
-    return d->manager;
+    return d->settings.manager;
 }
 
 QByteArray HttpRetriever::userAgent()
